The shading screenshot program can only be looked at through a screenshot taken from outside, timed with a sleep that has to land inside its final wait. That wait also shows the end state alone. By then the dialog is in centroid mode, so the hatched region is gone and nobody gets to look at it. Let the program take an optional folder as its second argument and save a picture of the whole screen there for the shadings, the regions and the darts. It should exit with an error when a picture cannot be saved. Runs without a folder should keep working as they do now.

The program exists to be looked at, yet it leaves the looking to someone else. The usage in the opening comment starts it in the background, sleeps 4 seconds and then has an external tool capture the root window, while the program waits the number of seconds given as its argument. Nothing ties the sleep to what the program is doing. On a slow machine the capture can come before the darts are thrown, and on any machine the caller has to choose two numbers that fit together.

The second weakness is what such a capture can contain. The run builds regions by pressing `kCmRegionLess`, `kCmRegionGreater` and `kCmRegionIntersect`, and then goes straight on to check `kCentroidRadio` and press it. `DrawShadings` leaves the regions out in centroid mode. The final wait therefore shows the shadings and the darts, but never the dot pattern of a region. The only moment at which that pattern could be on the screen passes without a pause.

The program itself knows when each stage is complete, so it is the right place to take the pictures. I want three of them in one run: the shadings alone, the regions before the mode switch, and the darts. They go into a folder given as the second argument, numbered in the order they are taken, so that a directory listing reads in the order of the run. The names are `1-shadings.png`, `2-regions.png` and `3-darts.png`.

The obvious Qt call for a picture is `QWidget::grab`, but it does not suit this program. It renders the widget again, and the darts are thrown over the display copy, are never part of the scene and last only until the next repaint. A grab of the plot widget would probably show the shadings without a single dart. `QScreen::grabWindow(0)` copies what is on the screen instead, which is also what the external capture of the root window does. It has the further benefit of showing the plot window and the dialog side by side in one picture.

I put this into a small class, `TStageShots`, which holds the folder, the count of pictures and whether one failed. A free function would need all three passed in at each stage. `Take` calls `Settle(300)` before it grabs, so that pending paints reach the screen first. Because that pause sits behind the check for an empty folder, a run without one does not pay for it.

The regions stage needs some care. The dialog is moved to (700, 80) only just before the darts, so until then it stands wherever it opened, possibly over the plot. I do the move right after the intersection instead, and drop the later one, since the dialog is already in place by then. Today the move comes after events have been processed, and a window that is not yet mapped may have its position overridden by a window manager. For that reason I keep a short `Settle(200)` in front of it.

I also want the regions picture not to depend on whether the dialog has already had the plot redrawn. Setting `w.viewState.ViewValid` to false and calling `w.Invalidate()` is how this run already asks for a fresh scene after adding its curves, so I use the same pair here. The drawback is that a dialog that forgot to redraw the window after an intersection would not be caught by this picture. I accept that, because the purpose here is to look at the region's dots.

The regions should be visible at that point without pressing anything more. The present run throws darts at the first region without ever toggling its display, and `ThrowDarts` gives up at once on a hidden region, so new regions are evidently shown from the start. Shading mode is probably the dialog's initial mode too, since the run explicitly unchecks `kShadeRadio` when it moves on to centroid mode. Looking at the first `2-regions.png` will confirm both.

Failures must not pass silently, because the likely use is a script that collects the files. `Take` treats a missing screen, a null pixmap or a failed save as the same failure: it prints the file name on stderr and remembers it. `Run` then returns 1 instead of 0. A platform that refuses screen capture, as Wayland usually does, ends up there. The remaining stages still run, so one bad picture does not cost the others.

The folder is created when it is missing. I use the overload of `create_directories` that takes a `std::error_code`, and I do not examine the code, because a folder that could not be made shows up directly as pictures that could not be saved. The throwing overload would end the program with an uncaught exception in place of a message that names the file. The path goes to Qt through `QFile::decodeName`, which is meant for file names in the system's encoding.

Take the arguments `0 shots` as an example. At present the second argument is ignored, the final wait is 0 milliseconds, the result is 0 and no picture exists anywhere. With the new behaviour the same arguments leave three PNG files in `shots` and the result is still 0, or 1 if any of them could not be written. The darts picture is taken before the final wait, so 0 seconds is a sensible value and no background process or sleep is needed.

Now take the single argument `6`. The folder is then the empty string, every `Take` returns immediately, the final wait is 6000 milliseconds as before and the result is 0. The one added pause is the extra 200 milliseconds before the dialog moves, which the existing usage with its sleep of 4 seconds absorbs easily. With no arguments the wait still defaults to 6. The old usage therefore stays valid, and I keep it in the comment next to the new one.

The opening comment has to describe both arguments, the file names and the exit code. It also speaks of the unit disk, while the curve is `x^2+y^2=4`, so I name the region by its inequality as I rewrite that sentence. As this program is not in the test suite, the check is a manual run under `xvfb-run` with a folder: three files, dots of the region only in the second, darts only in the third. A second run with an unwritable folder should print three messages and return 1.

@@ -1,8 +1,12 @@
 // A plot window with a dot hatch between sin(x) and x^2/4 - 2, a solid shading under 2 + cos(x)
-// above x^2/3 - 1 (drawn as a temporary record), and the implicit-region dialog in centroid mode
-// with darts thrown on the screen at the unit disk above y = x, for a look by eye; not part of
-// the test suite. Run under a display, the screenshot taken while it waits (the argument:
-// seconds), as in
+// above x^2/3 - 1 (drawn as a temporary record), and the implicit-region dialog, first with the
+// region x^2 + y^2 < 4 above y = x, then in centroid mode with darts thrown on the screen at it,
+// for a look by eye; not part of the test suite. Run under a display. The first argument is the
+// seconds it waits at the end (6 when there is none). With a folder as the second argument the
+// program saves a picture of the whole screen there at each stage (1-shadings.png,
+// 2-regions.png, 3-darts.png) and exits with 1 when one could not be saved, as in
+//   xvfb-run -a -s "-screen 0 1280x1024x24" marlith_shade_shots 0 shots
+// Without a folder the screenshot is taken from outside while the program waits, as in
 //   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c "marlith_shade_shots 6 & sleep 4;
 //   import -window root shot.png; wait"
 #include "analysis/centroid_dialog.h"
@@ -15,12 +19,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QGuiApplication>
+#include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace marlith {
@@ -34,6 +44,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// The pictures of the run's stages, numbered in the order they are taken; none without a folder.
+// They are copied from the screen, not rendered from the widgets: the darts are never part of
+// the scene, and a repaint wipes them.
+class TStageShots {
+public:
+    // Makes the folder when it is missing. One that can't be made shows as pictures not saved.
+    explicit TStageShots(const std::filesystem::path& folder) : folder_(folder) {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+    }
+
+    // The whole screen, once the pending paints are through, as "<number>-<stage>.png".
+    void Take(const std::string& stage) {
+        if (folder_.empty()) return;
+        Settle(300);
+        const std::string name = std::to_string(++taken_) + "-" + stage + ".png";
+        const std::string file = (folder_ / name).string();
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+        if (picture.isNull() || !picture.save(QFile::decodeName(file.c_str()), "PNG")) {
+            std::fprintf(stderr, "marlith_shade_shots: could not save %s\n", file.c_str());
+            failed_ = true;
+        }
+    }
+
+    // Whether a picture could not be taken or written.
+    bool Failed() const { return failed_; }
+
+private:
+    std::filesystem::path folder_;
+    int taken_ = 0;
+    bool failed_ = false;
+};
 
 class TShadeWin : public test::TScenePlotWin {
 public:
@@ -60,7 +105,9 @@
     return r;
 }
 
-int Run(int seconds) {
+// The exit code: 0, or 1 when a picture for `folder` (empty: none are taken) was not saved.
+int Run(int seconds, const std::filesystem::path& folder) {
+    TStageShots shots(folder);
     TShadeWin w("sombras.kx2");
     w.Create();
     w.SetClientSize(TSize(640, 640));
@@ -82,6 +129,7 @@
     w.viewState.ViewValid = false;
     w.Invalidate();
     Settle(300);
+    shots.Take("shadings");
 
     auto* d = new TCentroidDlg(&w);
     d->CreateModeless();
@@ -92,6 +140,13 @@
     for (int i : {0, 1}) d->SetSel(kRegionList, i, true);
     d->EvControlNotify(kRegionList, TNotify::SelectionChanged);
     d->PressButton(kCmRegionIntersect);
+    // The regions are drawn only until centroid mode is on; the dialog goes beside the plot.
+    Settle(200);
+    d->Widget()->move(700, 80);
+    w.viewState.ViewValid = false;
+    w.Invalidate();
+    shots.Take("regions");
+
     d->SetCheck(kShadeRadio, 0);
     d->SetCheck(kCentroidRadio, 1);
     d->PressButton(kCentroidRadio);
@@ -100,14 +155,14 @@
     d->EvControlNotify(kRegionList, TNotify::SelectionChanged);
     d->SetCheck(kShowDartsCheck, 1);
     d->SetItemText(kDartCountEdit, "4000");
-    d->Widget()->move(700, 80);
     Settle(500);
     SeedRandom(3);
     d->PressButton(kCmThrowDarts);
+    shots.Take("darts");
     (void)circle;
     Settle(seconds * 1000);
     w.Destroy();
-    return 0;
+    return shots.Failed() ? 1 : 0;
 }
 
 }  // namespace
@@ -119,5 +174,7 @@
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
     QApplication app(argc, argv);
-    return marlith::Run(argc > 1 ? std::atoi(argv[1]) : 6);
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 6;
+    const std::filesystem::path folder = argc > 2 ? argv[2] : "";
+    return marlith::Run(seconds, folder);
 }
